The rows fuzz target checks only the optional form of the name split. The form that throws for a name it cannot split is never exercised, and a refused split passes without any check. Check that both forms agree on every text converted from a row, and that a split is refused only when the first blank is missing or leads the name. Include awkward blank placements among the seed texts.

The text conversion step calls `values::splitName` and checks its result only when there is one. If it returns nullopt, the `if` is skipped and nothing is asserted, so a regression that refused every name would go unnoticed. `values::toFirstAndLastName` is not called there at all. The header declares it as the same split, except that a name that cannot be split throws, and a caller that needs both names probably relies on that form.

The header states exactly when the split gives nullopt: the first blank is missing, or it is the first character of the name. That is equivalent to `name.indexOf(u' ') > 0` being false, so I can assert it in both directions. The blank here has to be the plain space, because the present check already rebuilds the text as first name, `u' '` and last name. The existing two requirements on a successful split stay as they are.

For the throwing form I want a dedicated helper, not just one more call inside the surrounding `tryConvert` lambda. `tryConvert` is there to tolerate a `ValueError`, so it would probably hide the very failure I am after, namely a throw for a name that `splitName` accepts. An exception leaving the lambda early would also skip the `folderNameProblem` checks that follow for the same text. The helper therefore catches `ValueError` itself. A normal return requires that `splitName` also succeeded with the same pair, while a throw requires that it gave nullopt and that the reason is not empty. Any other exception still escapes the helper.

Take " Jones", which is already a seed. Today `splitName` should give nullopt for it and the block checks nothing. With the helper, `indexOf` gives 0, so nullopt is required, and `toFirstAndLastName` must throw with a reason. For "Sam Jones", today's checks accept the pair "Sam" and "Jones" but would not notice if the throwing form swapped the two. The helper requires both forms to return the same pair.

The seeds near "Sam Jones" lack the less tidy placements, so I add a few. "Sam " should split into "Sam" and an empty last name, since the header makes no exception for that. "Sam  Jones" keeps the second blank at the start of the last name, and "Sam van Jones" must split at the first blank only. A lone blank must be refused, and so must "Sam\tJones", because a tab is not the blank that the split looks for. A Null value becomes an empty text according to the header, where `indexOf` gives -1, so a refusal is required there too. One side effect is that a longer seed table probably changes which seed an existing corpus input selects, which is harmless for a fuzz target.

@@ -53,6 +53,11 @@
     "2001-02-30",
     "Sam Jones",
     " Jones",
+    "Sam ",
+    "Sam  Jones",
+    "Sam van Jones",
+    " ",
+    "Sam\tJones",
     "CON",
     "..",
     "a/b",
@@ -105,6 +110,25 @@
         convert();
     } catch (const values::ValueError& e) {
         require(!e.reason().isEmpty());
+    }
+}
+
+// The two forms of the name split must agree: one throws exactly where the other gives
+// nullopt, and otherwise both give the same names.
+void checkNameSplit(const QString& name) {
+    const auto split = values::splitName(name);
+    // Only a first blank with something before it splits a name.
+    require(split.has_value() == (name.indexOf(u' ') > 0));
+    if (split) {
+        require(!split->first.isEmpty() && !split->first.contains(u' '));
+        require(split->first + u' ' + split->second == name);
+    }
+    // Caught here, not in tryConvert: a name that splits must not be refused.
+    try {
+        const auto names = values::toFirstAndLastName(name);
+        require(split && names == *split);
+    } catch (const values::ValueError& e) {
+        require(!split && !e.reason().isEmpty());
     }
 }
 
@@ -152,10 +176,7 @@
     });
     tryConvert([&] {
         const QString text = values::toText(v);
-        if (const auto split = values::splitName(text)) {
-            require(!split->first.isEmpty() && !split->first.contains(u' '));
-            require(split->first + u' ' + split->second == text);
-        }
+        checkNameSplit(text);
         const QString problem = folderNameProblem(text);
         if (problem.isEmpty()) {
             // A name that passes is one component that stays where it is put.
